The boss tests check which cells its reach marks at a given health, but the helper that wears the boss down can pop a cell in just one place, right beside it. Nothing there shows that a popped cell stops hurting the boss once it lies outside the shrinking reach. Please cover this. A popped cell on or inside the edge of the reach should cost health and be consumed, while one just outside should do neither. A cell two columns away should stop hurting a weakened boss before it kills it. The current death counts must stay.

The boss's reach matters in two ways: cells inside it get the CellNearBoss marker, and popped cells inside it are eaten, which hurts the boss. The assertions at the end of the reach test cover the marker. With health just under 0.5, the cell at (2, 2), squared distance 8, is marked and the cell at (3, 0), squared distance 9, is not. They say nothing about damage.

The damage side goes through FramesToDie, and that helper always sets CellPopping at offset (1, 0). That cell is one column from the boss, so it remains in reach for as long as the boss has enough health to survive a hit. If the eating code ignored the reach and accepted any popped cell in the scanned window, FramesToDie would return the same count. A regression there would change how the boss is fought, because players could hurt it from too far away, and this helper could not detect it.

The simplest extension is to let FramesToDie take the offset of the popped cell, with (1, 0) as the default. Calls without arguments, such as the one that expects 4 frames on easy difficulty, then do exactly what they do today. A second loop written inside a new test would duplicate the frame cap and the re-marking of the cell, so I prefer the parameters. The comment on the cap needs adjusting too. It says that a count of 100 fails the caller's expectation, but a caller may now expect exactly that count.

With an offset available, the interesting cell is (2, 0). The reach is 6 cells at full health for the fixture's boss and scales with health, so at about 0.4 it is about 2.4 cells and the cell is still eaten. That seventh hit leaves about 0.3, where the reach is about 1.8 cells and the cell is outside. FramesToDie() with the default cell kills this boss, whereas FramesToDie(2, 0) should run to 100 with the boss alive and its health near 0.3. Repeated float subtraction makes that value inexact, so I compare it with a small tolerance.

The same state allows a useful follow-up. The diagonal neighbour at (1, 1) is about 1.41 cells away, which is inside a reach of 1.8. One more frame with that cell popped should kill the boss, because a hit of 0.1 takes it below the 0.2 threshold at which Hit sets health to 0. This shows that the boss survives the long run because of distance, and not because it has become immune for some other reason.

That sequence checks the limit only as health falls, so I also want the edge itself checked one frame at a time. At health 1.0 the cell at (6, 0) has squared distance 36 and lies on the edge, so health becomes 0.9 and CellPopping is cleared. The cell at (6, 1) has squared distance 37, so health stays 1.0 and the marker stays. At health 0.5 the limit is 9, which puts (0, 3) on the edge and (1, 3) outside. A diagonal pair at full health, (-4, -4) and (-5, -4), makes sure the shape is a circle and also covers negative offsets.

Each of these cases has to start clean. I clear the markers and set the health before every pass, so a popped cell left uneaten by one case cannot affect the next. Each case also pops a single cell, so the result does not depend on the order in which the scan visits cells. The health values stay well above the 0.2 threshold after one hit, which means the expected result is simply the starting health minus 0.1.

One assumption rests on code outside the tests. The boss's own description says that it eats popped cells in its reach, so Update probably applies the same distance test to eating as to marking. The 100-frame run also passes through some seeding ticks. Those sow living cells and should not touch health, so I assert only the frame count, the dead flag and the health after that run, not the marker. The summary at the top of the file should mention eating at the edge of the reach as well.

@@ -1,5 +1,6 @@
-// The boss: construction, death timing, the reach circle, meters at 0, the
-// walk, aiming at equal distances, retargeting and the seeding tick.
+// The boss: construction, death timing, the reach circle, eating at its edge,
+// meters at 0, the walk, aiming at equal distances, retargeting and the
+// seeding tick.
 #include "boss.h"
 #include "boss_projectiles.h"
 #include "cell_field.h"
@@ -63,16 +64,17 @@
             gField->cells[i].markers = 0;
     }
     Cell* At(int dc, int dr) { return gField->CellAt(c0 + dc, r0 + dr, nullptr); }
-    // Frames, each with one popped cell next to the boss, until it dies.
-    int FramesToDie()
+    // Frames, each with one popped cell at that offset from the boss, until it dies. The default
+    // cell is right next to the boss.
+    int FramesToDie(int dc = 1, int dr = 0)
     {
         int frames = 0;
-        // The 100-frame cap ends the loop for a boss that never dies. The count of 100 then fails
-        // the caller's expectation.
+        // The 100-frame cap ends the loop for a boss that never dies. A caller that expects a
+        // death then fails on the count of 100.
         while (!boss.dead && frames < 100) {
             // The popped cell is marked again on each frame because a hit clears CellPopping from
             // the cells it counts.
-            At(1, 0)->markers |= CellPopping;
+            At(dc, dr)->markers |= CellPopping;
             boss.Update();
             frames++;
         }
@@ -174,6 +176,17 @@
     EXPECT_EQ(FramesToDie(), 4);
 }
 
+TEST_F(BossTest, PoppedCellTwoAwayStopsHurtingBeforeItKills)
+{
+    // Seven hits leave about 0.3 health and a reach of about 1.8 cells. The popped cell is then
+    // out of reach, so the count runs to the cap.
+    EXPECT_EQ(FramesToDie(2, 0), 100);
+    EXPECT_FALSE(boss.dead);
+    EXPECT_NEAR(boss.health, 0.3f, 1e-5f);
+    // The diagonal neighbour, about 1.41 cells away, is still in reach and gives the last hit.
+    EXPECT_EQ(FramesToDie(1, 1), 1);
+}
+
 TEST_F(BossTest, SeveralCellsInOneFrameCostOneHit)
 {
     At(1, 0)->markers |= CellPopping;
@@ -241,6 +254,33 @@
     EXPECT_FALSE(At(3, 0)->markers & CellNearBoss); // n = 9
 }
 
+TEST_F(BossTest, EatsPoppedCellsUpToTheEdgeOfItsReach)
+{
+    // n is the squared cell distance. Each eaten cell is followed by a neighbour out of reach.
+    struct Case {
+        float health;
+        int dc, dr;
+        bool eaten;
+    } cases[] = {
+        {1.0f, 6, 0, true},    // n = 36, on the edge
+        {1.0f, 6, 1, false},   // n = 37
+        {1.0f, -4, -4, true},  // n = 32
+        {1.0f, -5, -4, false}, // n = 41
+        {0.5f, 0, 3, true},    // n = 9, on the edge
+        {0.5f, 1, 3, false},   // n = 10
+    };
+    for (const Case& c : cases) {
+        ClearMarkers();
+        boss.health = c.health;
+        At(c.dc, c.dr)->markers = CellPopping;
+        boss.Update();
+        EXPECT_FLOAT_EQ(boss.health, c.eaten ? c.health - 0.1f : c.health)
+            << c.health << " " << c.dc << " " << c.dr;
+        EXPECT_EQ((At(c.dc, c.dr)->markers & CellPopping) != 0, !c.eaten)
+            << c.health << " " << c.dc << " " << c.dr;
+    }
+}
+
 TEST_F(BossTest, WalksAtItsDistanceUpToTwentyFive)
 {
     struct Case {
